The drawing readback tests only ever run on a 640x960 frame, where a design point and a frame pixel are the same thing. A mistake in the show-all fit, such as a wrong bar offset or a wrong scale, could therefore break drawing, scissor clipping or screenshots on other screens without failing here.

Run the checks that depend on the fit on frames with side bars, with top and bottom bars, and at double scale as well as the native size. Also check exactly which frame pixels are drawn, and that frame pixels convert back to design points.

The fixture in this file inherits a default frame of 640x960, which is also the design resolution. At that size show-all has nothing to do: the scale is 1, the design area starts at pixel (0, 0), and every design coordinate is also a frame coordinate. The checks therefore cannot tell a correct fit from one that is missing altogether.

The helpers rely on that coincidence. `inked` takes a design rectangle, casts its four numbers to `int` and hands them to `readPixels`, which expects frame pixels. The label test does the same with its own call at (100, 400), and the screenshot test expects a width of 640, a height of 960 and a blue pixel at the start of file row 959. None of this is wrong today, but none of it would hold on another frame.

Take a 960x960 frame. The scale stays 1 and the design area starts at x = 160, so a label at design x = 100 is drawn from frame x = 260. The present read starts at frame x = 100 and spends its first 60 columns in the black side bar. With the conversion in place, the read starts at 160 + 100 * 1 = 260, exactly where the label begins.

The harness already has `frameWidth_` and `frameHeight_`, which count if they are set before `SetUp` runs. A value-parameterised fixture fits that well, because googletest makes the parameter available in the fixture's constructor. I derive `DrawingGLFrames` from `DrawingGL` and set both members there, so no other file has to change.

The alternative is a loop inside each test that resizes the frame and draws again. That would mean replacing the GL context halfway through a test, and one failing size would blur the results of the others. With a parameter, every size starts from a fresh fixture and has a readable name in the test output. The price is that the converted tests get longer names, though `DrawingGL` remains part of them.

I choose four shapes. The native frame keeps every present check as it is. A 960x960 frame gives bars of 160 pixels at the sides, and a 640x1280 frame gives bars of 160 pixels at the top and bottom. A 1600x1920 frame has scale 2 and side bars of 160 pixels, and it matters most, because a fit that multiplies the offset by the scale looks right whenever the scale is 1.

On that last frame, design x = 100 belongs at pixel 160 + 100 * 2 = 360. Adding the offset before scaling would give (160 + 100) * 2 = 520. The shape table states left, bottom and scale as literal numbers, so the expectation is independent of `getViewPortRect`, and one test compares the view's own answer with the table.

I avoid fractional scales on purpose. At a scale of 1.5 some edges fall in the middle of a pixel, and some probes land right on the border between two texels. The checks would then depend on rounding in the rasteriser and need looser tolerances. Whole-number scales keep every edge on a pixel boundary, so exact expectations are fair.

The unit of `inked` needs some thought. The label test wants more than 200 for "HELLO" and fewer than 200 for "I". At scale 2 each design point covers four pixels, so a raw count for "I" would grow about fourfold and could pass 200 although the drawing is right. I divide the count by the square of the scale, so the limits keep their meaning. The result is rounded up, so that a single stray pixel still gives 1 and the checks for 0 stay strict. At scale 1 the result is the same number as before.

Single probes cannot show that nothing is drawn beyond an edge, so I want a check over the whole frame. `expectDrawnExactly` takes a design rectangle, works out its box from the shape table, and counts black pixels inside the box and lit pixels outside it. `readFrame` returns the top row first, so the row index has to be turned around before it is compared with coordinates that start at the bottom left. An error of one pixel along any edge then shows up as a count other than zero.

Three new tests lean on that helper to check drawing. A full layer must cover the design area and leave the bars black. A scissor box must land in the right place, including one in the top right corner of the design. A progress bar must end on the right pixel: a bar of 200 points at 30 percent that fills from the right has to cover x from 240 to 300 in design points. For the bar that grows vertically I use a midpoint of one half, because the result is then symmetric and says nothing about which end counts as zero.

Input needs the same fit in reverse. `convertToDesign` takes a frame pixel with its origin at the top left, so a fourth test draws a sprite, confirms where it is in the frame, and converts three of its points back. I allow a difference of one point, because the interest is in offset and scale and not in whether a pixel is named by its corner or its centre.

The screenshot test needs its expectations restated. On the 960x960 frame the first pixel of the last file row belongs to the side bar, so its blue value is 0, and the present expectation of 255 would fail for a correct screenshot. I look pixels up by frame column and by row from the bottom, and place the probes relative to the design area. On the native frame the first two probes are the same pixels as today. I add the two rows on either side of the layer's upper edge, and the bars where the shape has them.

The nine-slice, label, progress bar, scissor, screenshot and reload tests move to the new fixture. Reload belongs among them, because a replacement context must have the right size and the fit must be in force again. Checks whose result probably does not depend on the fit can stay at the native size, which keeps the extra running time modest. What remains to be confirmed by a run is that the headless context accepts a 1600x1920 surface, which should be well within ordinary limits.

@@ -1,7 +1,11 @@
 // Readback checks of nine-slice sprites, labels, batch nodes, progress bars, scissor clipping,
-// screenshots, and the reload of textures after the GL context was replaced.
+// screenshots, and the reload of textures after the GL context was replaced. The checks that
+// depend on the show-all fit run at several frame sizes.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "engine/base/Director.h"
 #include "engine/nodes/Layer.h"
@@ -54,14 +58,72 @@
     std::string solidPng(const std::string& name, Rgba c, int w = 4, int h = 4) {
         return resource(name, encodePng(solidPixels(w, h, c), w, h));
     }
-    // Counts pixels of a design rectangle that are not black.
+    // The frame pixels of a design rectangle, RGBA, rows bottom to top.
+    std::vector<uint8_t> readDesignRect(float x, float y, float w, float h) {
+        const Rect area = view()->getViewPortRect();
+        const float s = view()->getScaleX();
+        std::vector<uint8_t> px;
+        EXPECT_TRUE(view()->readPixels(static_cast<int>(area.origin.x + x * s),
+                                       static_cast<int>(area.origin.y + y * s), static_cast<int>(w * s),
+                                       static_cast<int>(h * s), px));
+        return px;
+    }
+    // Whether an RGBA pixel is not black.
+    static bool isInked(const uint8_t* q) { return (q[0] | q[1] | q[2]) > 40; }
+    // The area of a design rectangle that is not black, in square points rounded up, so that one
+    // limit serves every frame size and a single stray pixel still counts.
     int inked(float x, float y, float w, float h) {
+        const std::vector<uint8_t> px = readDesignRect(x, y, w, h);
+        int n = 0;
+        for (size_t i = 0; i < px.size(); i += 4) n += isInked(&px[i]);
+        const float s = view()->getScaleX();
+        return static_cast<int>(std::ceil(static_cast<float>(n) / (s * s)));
+    }
+};
+
+// A frame, and where show-all must put the 640x960 design in it. The scales are whole numbers, so
+// that edges at whole points fall between pixels.
+struct FrameShape {
+    const char* name;
+    int width, height;
+    int left, bottom;  // lower-left corner of the design area in frame pixels
+    int scale;         // frame pixels per point
+};
+// Names the shape in the test listing.
+void PrintTo(const FrameShape& shape, std::ostream* os) { *os << shape.name; }
+
+class DrawingGLFrames : public DrawingGL, public ::testing::WithParamInterface<FrameShape> {
+protected:
+    DrawingGLFrames() {
+        frameWidth_ = GetParam().width;
+        frameHeight_ = GetParam().height;
+    }
+    // The whole frame: every pixel of the design rectangle (whole points) is drawn, and every
+    // other pixel, bars included, is black.
+    void expectDrawnExactly(const Rect& points) {
+        const FrameShape& f = GetParam();
+        const int left = f.left + static_cast<int>(points.getMinX()) * f.scale;
+        const int right = f.left + static_cast<int>(points.getMaxX()) * f.scale;
+        const int bottom = f.bottom + static_cast<int>(points.getMinY()) * f.scale;
+        const int top = f.bottom + static_cast<int>(points.getMaxY()) * f.scale;
         std::vector<uint8_t> px;
-        EXPECT_TRUE(view()->readPixels(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                                       static_cast<int>(h), px));
-        int n = 0;
-        for (size_t i = 0; i < px.size(); i += 4) n += (px[i] | px[i + 1] | px[i + 2]) > 40;
-        return n;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(view()->readFrame(px, width, height));
+        ASSERT_EQ(width, f.width);
+        ASSERT_EQ(height, f.height);
+        int missing = 0;
+        int stray = 0;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
+                const int y = height - 1 - row;  // readFrame gives the top row first
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
+                const bool drawn = isInked(&px[(static_cast<size_t>(row) * width + x) * 4]);
+                missing += inside && !drawn;
+                stray += !inside && drawn;
+            }
+        EXPECT_EQ(missing, 0) << "black pixels inside the rectangle";
+        EXPECT_EQ(stray, 0) << "drawn pixels outside the rectangle";
     }
 };
 
@@ -88,7 +150,93 @@
 
 }  // namespace
 
-TEST_F(DrawingGL, NineSliceStretchesCentreAndEdgesOnly) {
+INSTANTIATE_TEST_SUITE_P(FrameSizes, DrawingGLFrames,
+                         ::testing::Values(FrameShape{"Native", 640, 960, 0, 0, 1},
+                                           FrameShape{"SideBars", 960, 960, 160, 0, 1},
+                                           FrameShape{"TopAndBottomBars", 640, 1280, 0, 160, 1},
+                                           FrameShape{"DoubledSideBars", 1600, 1920, 160, 0, 2}),
+                         [](const ::testing::TestParamInfo<FrameShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST_P(DrawingGLFrames, AFullLayerCoversTheDesignAreaAndLeavesTheBarsBlack) {
+    const FrameShape& f = GetParam();
+    const Rect area = view()->getViewPortRect();
+    EXPECT_FLOAT_EQ(area.origin.x, static_cast<float>(f.left));
+    EXPECT_FLOAT_EQ(area.origin.y, static_cast<float>(f.bottom));
+    EXPECT_FLOAT_EQ(area.size.width, static_cast<float>(640 * f.scale));
+    EXPECT_FLOAT_EQ(area.size.height, static_cast<float>(960 * f.scale));
+    EXPECT_FLOAT_EQ(view()->getScaleX(), static_cast<float>(f.scale));
+    scene_->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 640, 960));
+    step();
+    expectDrawnExactly(Rect(0, 0, 640, 960));
+}
+
+TEST_P(DrawingGLFrames, TheScissorBoxIsPlacedInDesignPoints) {
+    auto* clip = new ClipNode();
+    clip->init();
+    clip->autorelease();
+    clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 640, 960));
+    scene_->addChild(clip);
+    // The second box touches the top right corner of the design.
+    for (const Rect& box : {Rect(100, 200, 50, 70), Rect(600, 900, 40, 60)}) {
+        SCOPED_TRACE(box.origin.x);
+        clip->clip = box;
+        step();
+        expectDrawnExactly(box);
+    }
+}
+
+TEST_P(DrawingGLFrames, ProgressBarPartsEndOnExactPixels) {
+    Sprite* bar = Sprite::create(solidPng("bar.png", {0, 0, 255, 255}, 20, 2));
+    bar->setTextureRect(Rect(0, 0, 200, 20));
+    ProgressTimer* p = ProgressTimer::create(bar);
+    p->setAnchorPoint(Point(0, 0));
+    p->setPosition(Point(100, 100));
+    scene_->addChild(p);
+    struct Case {
+        const char* what;
+        Point midpoint, rate;
+        float percentage;
+        Rect shown;
+    };
+    const Case cases[] = {
+        {"from the left", Point(0, 0), Point(1, 0), 30, Rect(100, 100, 60, 20)},
+        {"from the right", Point(1, 0), Point(1, 0), 30, Rect(240, 100, 60, 20)},
+        {"from the middle", Point(0.5f, 0), Point(1, 0), 50, Rect(150, 100, 100, 20)},
+        {"up and down from the middle", Point(0, 0.5f), Point(0, 1), 50, Rect(100, 105, 200, 10)},
+        {"full", Point(0, 0), Point(1, 0), 100, Rect(100, 100, 200, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->setMidpoint(c.midpoint);
+        p->setBarChangeRate(c.rate);
+        p->setPercentage(c.percentage);
+        step();
+        expectDrawnExactly(c.shown);
+    }
+}
+
+TEST_P(DrawingGLFrames, FramePixelsOfASpriteConvertBackToItsPoints) {
+    const FrameShape& f = GetParam();
+    Sprite* s = Sprite::create(solidPng("w.png", {255, 255, 255, 255}));
+    s->setAnchorPoint(Point(0, 0));
+    s->setPosition(Point(400, 700));
+    s->setScale(10);  // 40 x 40 points
+    scene_->addChild(s);
+    step();
+    expectDrawnExactly(Rect(400, 700, 40, 40));
+    // Top left corner, centre and bottom right corner; input counts frame rows from the top.
+    for (const Point& at : {Point(400, 740), Point(420, 720), Point(440, 700)}) {
+        const float px = static_cast<float>(f.left) + at.x * static_cast<float>(f.scale);
+        const float py = static_cast<float>(f.height - f.bottom) - at.y * static_cast<float>(f.scale);
+        const Point back = view()->convertToDesign(px, py);
+        EXPECT_NEAR(back.x, at.x, 1);
+        EXPECT_NEAR(back.y, at.y, 1);
+    }
+}
+
+TEST_P(DrawingGLFrames, NineSliceStretchesCentreAndEdgesOnly) {
     const std::string path = resource("frame.png", encodePng(framePixels(), 40, 40));
     Scale9Sprite* box = Scale9Sprite::create(path, Rect(), kFrameInsets);
     ASSERT_NE(box, nullptr);
@@ -125,7 +273,7 @@
     EXPECT_TRUE(near(designPixel(105, 105), kBlack));
 }
 
-TEST_F(DrawingGL, LabelsDrawInTheirColourInsideTheirBox) {
+TEST_P(DrawingGLFrames, LabelsDrawInTheirColourInsideTheirBox) {
     Label* label = Label::create("HELLO", "", 40);
     label->setColor(Color3B(255, 0, 0));
     label->setAnchorPoint(Point(0, 0));
@@ -137,8 +285,8 @@
     EXPECT_EQ(inked(100 + sz.width, 400, 50, sz.height), 0);
     EXPECT_EQ(inked(100, 400 + sz.height, sz.width, 50), 0);
     // Inked pixels are pure red: no green or blue from the alpha texture.
-    std::vector<uint8_t> px;
-    view()->readPixels(100, 400, static_cast<int>(sz.width), static_cast<int>(sz.height), px);
+    const std::vector<uint8_t> px = readDesignRect(100, 400, sz.width, sz.height);
+    ASSERT_FALSE(px.empty());
     for (size_t i = 0; i < px.size(); i += 4) ASSERT_LE(px[i + 1] + px[i + 2], 2);
     // A new string draws afresh.
     label->setString("I");
@@ -176,7 +324,7 @@
     EXPECT_TRUE(near(designPixel(45, 5), kRed));    // the fifth on top
 }
 
-TEST_F(DrawingGL, ProgressBarShowsItsPart) {
+TEST_P(DrawingGLFrames, ProgressBarShowsItsPart) {
     Sprite* bar = Sprite::create(solidPng("bar.png", {0, 0, 255, 255}, 20, 2));
     bar->setTextureRect(Rect(0, 0, 200, 20));
     ProgressTimer* p = ProgressTimer::create(bar);
@@ -197,7 +345,7 @@
     EXPECT_TRUE(near(designPixel(291, 101), kGreen));  // children draw normally
 }
 
-TEST_F(DrawingGL, ScissorClipsALayerAndIsOffAtTheNextFrame) {
+TEST_P(DrawingGLFrames, ScissorClipsALayerAndIsOffAtTheNextFrame) {
     const std::string white = solidPng("w.png", {255, 255, 255, 255});
     Sprite* before = Sprite::create(white);  // same texture as the clipped one: must not be clipped
     before->setAnchorPoint(Point(0, 0));
@@ -253,7 +401,7 @@
     EXPECT_TRUE(near(designPixel(30, 58), kBlack));
 }
 
-TEST_F(DrawingGL, ScreenshotWritesTheFrameAsPng) {
+TEST_P(DrawingGLFrames, ScreenshotWritesTheFrameAsPng) {
     LayerColor* layer = LayerColor::create(Color4B(0, 0, 255, 255), 640, 480);  // lower half blue
     scene_->addChild(layer);
     step();
@@ -261,16 +409,32 @@
     ASSERT_TRUE(view()->saveScreenshot(path));
     Image* img = new Image();
     ASSERT_TRUE(img->initWithImageFile(path));
-    EXPECT_EQ(img->getWidth(), 640);
-    EXPECT_EQ(img->getHeight(), 960);
-    const uint8_t* top = img->getData();
-    const uint8_t* bottom = img->getData() + (static_cast<size_t>(959) * 640) * 4;
-    EXPECT_EQ(top[2], 0);       // file rows run top to bottom: the top is black
-    EXPECT_EQ(bottom[2], 255);  // and the bottom blue
+    const FrameShape& f = GetParam();
+    ASSERT_EQ(img->getWidth(), f.width);
+    ASSERT_EQ(img->getHeight(), f.height);
+    // Blue of a frame pixel, origin bottom left; file rows run top to bottom.
+    auto blueAt = [&](int x, int y) {
+        const size_t row = static_cast<size_t>(f.height - 1 - y);
+        return static_cast<int>(img->getData()[(row * f.width + x) * 4 + 2]);
+    };
+    EXPECT_EQ(blueAt(f.left, f.height - 1), 0);  // the top is black
+    EXPECT_EQ(blueAt(f.left, f.bottom), 255);    // and the bottom of the design blue
+    const int edge = f.bottom + 480 * f.scale;   // the first row above the layer
+    EXPECT_EQ(blueAt(f.left, edge - 1), 255);
+    EXPECT_EQ(blueAt(f.left, edge), 0);
+    // The bars are part of the file, and black.
+    if (f.left > 0) {
+        EXPECT_EQ(blueAt(f.left - 1, f.bottom), 0);
+        EXPECT_EQ(blueAt(f.left + 640 * f.scale - 1, f.bottom), 255);
+        EXPECT_EQ(blueAt(f.left + 640 * f.scale, f.bottom), 0);
+    }
+    if (f.bottom > 0) {
+        EXPECT_EQ(blueAt(f.left, f.bottom - 1), 0);
+    }
     img->release();
 }
 
-TEST_F(DrawingGL, TexturesReloadAfterTheContextIsReplaced) {
+TEST_P(DrawingGLFrames, TexturesReloadAfterTheContextIsReplaced) {
     // A cached file texture, a registry texture from raw pixels, a registry texture from an image,
     // and a label.
     Sprite* fromFile = Sprite::create(solidPng("f.png", {255, 0, 0, 255}));
